The position test cannot check a distance of 0. An expected value of 0 means "skip this check", yet 0 is the correct distance for the first and last base of a read. A wrong result at a read end would go unnoticed. We want the distance verified for a read's end bases, beside a trailing soft clip and before a deletion. The MPOS and MBQ medians should also be tested with a read that starts at the site.

The loop over the cases calls `positionValue` only when `o >= 0 && c.position` holds, so a `position` of 0 in the table disables the check. But 0 is also a real result: it is the distance of a base that stands at a read end. Anyone who adds a row for such a base gets a test that passes whatever `positionValue` returns. No present row covers a first or last base, so the hole is easy to miss.

Take a `100M` read at 100. With site 100 the offset is 0 and the distance should be 0. With site 199 the offset is 99 and the distance is again 0. Under the present condition both rows check the offset and then skip the distance, so a result of 1 at either end would pass. With -1 as the marker for "not checked" and the condition `c.position >= 0`, both rows really compare against 0. I keep `o >= 0` in the condition, because a wrong offset of -1 already fails the first expectation and should not be passed on to `positionValue`.

Dropping the marker altogether would be simpler, but some rows have no distance to state. Three of them have no base at the site. Two others, the leading soft-clipped base at 97 and the base past the deletion at 120, have an offset but no stated distance today. `positionValue` is documented as counting reference-wise, and I would have to check how that treats a leading clip or a crossed deletion before writing a number there. Those rows become -1 and keep their offset checks. The two new rows with other CIGARs avoid that question. In `95M5S` at site 190 the offset is 90 and the distance is 9, because the five clipped bases count; without them it would be 4. In `10M5D90M` at site 105 the base lies before the deletion, so both numbers are 5.

The helper alone does not show that the annotator keeps a read whose distance is 0, so I also want a case that goes through the whole site. Two ALT reads support the allele, one starting at 90 and one at 100, the default site position. Their distances are 10 and 0, and `medianOf` averages the middle pair with a half going up, which gives an MPOS of 5. If the end read were lost, the result would be 10. Only the first base of the second read has quality 35, while its other bases and the first read have 25. MBQ is therefore 30, and a quality read from another offset would give 25.

Only expectations change, so the annotator itself is untouched. Since the loop can now fail on several rows with the same CIGAR, the distance message should name the site as the offset message already does. The existing non-zero distances, 10 and 4, stay as they are.

@@ -62,21 +62,26 @@
         int pos;
         std::string cigar;
         int site;
-        int offset, position;
+        int offset, position;  // position -1: no base, or only the offset is checked
     } cases[] = {
         {100, "100M", 110, 10, 10},
         {100, "100M", 195, 95, 4},
-        {100, "5S95M", 90, -1, 0},   // soft clip too short to reach back
-        {100, "5S95M", 97, 2, 0},    // leading soft-clipped base at the site
-        {100, "10M5D90M", 112, -1, 0},  // in the deletion: no base
-        {100, "10M5D90M", 120, 15, 0},
-        {100, "100M", 200, -1, 0},   // at the aligned end
+        {100, "100M", 100, 0, 0},    // first base
+        {100, "100M", 199, 99, 0},   // last base
+        {100, "95M5S", 190, 90, 9},  // the trailing soft clip counts
+        {100, "5S95M", 90, -1, -1},  // soft clip too short to reach back
+        {100, "5S95M", 97, 2, -1},   // leading soft-clipped base at the site
+        {100, "10M5D90M", 105, 5, 5},    // before the deletion
+        {100, "10M5D90M", 112, -1, -1},  // in the deletion: no base
+        {100, "10M5D90M", 120, 15, -1},
+        {100, "100M", 200, -1, -1},  // at the aligned end
     };
     for (const Case& c : cases) {
         Read* rd = r.add(c.pos, c.cigar);
         int o = annot::siteOffset(*rd, c.site);
         EXPECT_EQ(o, c.offset) << c.cigar << " @" << c.site;
-        if (o >= 0 && c.position) EXPECT_EQ(annot::positionValue(*rd, o), c.position) << c.cigar;
+        if (o >= 0 && c.position >= 0)
+            EXPECT_EQ(annot::positionValue(*rd, o), c.position) << c.cigar << " @" << c.site;
     }
 }
 
@@ -110,4 +115,21 @@
     EXPECT_EQ(format(p.vc, "S0", "MFRL"), "<none>");
 }
 
+// A read that starts at the site counts with distance 0 and the quality of
+// its first base.
+TEST(MedianMetricsAnnotator, ReadStartingAtSite) {
+    Reads r;
+    std::vector<uint8_t> q(100, 25), first(100, 25);
+    first[0] = 35;
+    r.clip(r.add(90, "100M", "", 0, 60, q, 0, 500), {-3, 0});
+    r.clip(r.add(100, "100M", "", 0, 60, first, 0, 500), {-3, 0});
+    Site s("A", {"C"}, 1);
+    s.addCalled("0/1");
+    s.reads(r, false, true);
+    s.select({"MBQ", "MPOS"});
+    s.run();
+    EXPECT_EQ(format(s.vc, "S0", "MPOS"), "5");
+    EXPECT_EQ(format(s.vc, "S0", "MBQ"), "30");
+}
+
 }  // namespace
